The card view tests check which template is drawn and which scale is used, but no test here checks CListWidget::storedCardIndex(), the function that reads the chosen card from a document's settings. Please cover its results: the stored number, the built-in card's -1 for text that is not a number, and -2 for empty settings. An index that names no template should still come back as stored. The tests should also tie that index to the card and scale the pane ends up with, and to the settings left after a scale is stored. A misread index would apply a scale to the wrong card.

The document keeps the chosen card as text in the first entry of cardSettings, and CListWidget::storedCardIndex() is the public function that turns that text into a number. Its contract has three outcomes: the entry's value, -1 for the built-in card when the entry is not a number, and -2 when the settings are empty. The present tests pass a ready-made index to cardScaleFor() and storeCardScale(), or let updateThumbs() work from the settings. The step from settings to index is therefore covered at most indirectly, through what the pane shows.

That indirect cover is weak because several indexes lead to the same picture. An index of -1, -2 or 5 with two templates gives the built-in card in each case, so the title and card size do not tell them apart. The difference matters once a scale is stored: for -1 the percentage is kept, while for -2 the settings are filled out and the percentage is not kept. A reader that confused the two values could still draw the right card and then lose the user's scale.

I want a data-driven test that calls the function directly, in the same form as scaleFor, with one row per outcome. Comparing against literal numbers is better here than deducing the index from the title, because only the number separates -1 from -2. The fixture's document holds no templates in this test, which also pins down that the result comes from the settings text alone and is not checked against the template list.

Two inputs show what this adds. For settings of just "5" and no templates, the function should answer 5, because deciding that 5 names no template is left to whoever uses the index. For "first" followed by "130[,]150" it should answer -1, and the scale entry must not influence that. At present neither answer is asserted directly; with the new rows, a version that turned 5 into -1, or "first" into 0, fails with the row's name in the output.

A direct test alone does not show that the pane acts on the same index, so I also want templateChoice to compare the two. After updateThumbs(), the editor's title is "Wide" exactly when the bytes are good and the index lies from 0 up to, but not including, the number of templates. The slider value must be the scale stored for that index. This second comparison has to hold for unreadable templates too, since such a template changes what is drawn and not which scale is looked up.

The scale comparison needs one allowance. A stored percentage can exceed what the slider accepts, for example 900 in "100[,]900", and the slider then stops at its end. I take the smaller of the stored scale and the slider's maximum(), so the check holds for such a value without repeating the limit as a number. The comparison belongs before the early return for other titles, because otherwise it would run for the built-in card only and skip the cases where a template is really drawn.

In storeScale, the index passed to storeCardScale() is meant to be the one the settings name, and I can assert that before the call. Afterwards the index should be unchanged, except that empty settings now name the built-in card explicitly. With empty settings, an index of -2 and 150 percent, the reader gives -2 before the call and -1 after it. With a first entry of "1", it gives 1 both times. qMax(index, -1) expresses both cases, so no extra data column is needed. The existing comparison with the expected list stays, since it pins the exact stored text, which the index alone would not.

No program code has to change, and the existing checks keep their expectations. The comment at the top of the file sums up what the other tests cover, so it should mention reading the stored choice as well. I leave out a null document and text such as "1.5", because the contract does not say clearly what those should give, and a test should not settle that by accident.

@@ -2,9 +2,10 @@
  * Tests the pane that shows a collection's items as cards beside its grid. The path under test
  * starts with card settings and template bytes in the document and item ids in column 0 of the
  * grid; updateThumbs() turns them into a template editor, a shared card size and scale, and a
- * model of cards that the list view paints. Other tests cover storing scales, repainting when
- * background thumbnails arrive, keyboard handling and the scale pop-up. The grid has to be filled
- * before updateThumbs() is called, since the cards are read from its rows.
+ * model of cards that the list view paints. Other tests cover reading the stored card choice,
+ * storing scales, repainting when background thumbnails arrive, keyboard handling and the scale
+ * pop-up. The grid has to be filled before updateThumbs() is called, since the cards are read
+ * from its rows.
  */
 #include <QtTest>
 
@@ -247,6 +248,13 @@
                  QSize(int(card.width() * percent / 100.0), int(card.height() * percent / 100.0)));
         // The settings are only read.
         QCOMPARE(f.doc.doc.cardSettings, cardSettings);
+        // The index the settings name accounts for both results: the template is drawn when the
+        // index is that of a readable one, and the scale is the one stored for the index, up to
+        // the slider's end.
+        const int named = CListWidget::storedCardIndex(&f.doc);
+        QCOMPARE(editor->title == QLatin1String("Wide"), kind == Good && named >= 0 && named < templates);
+        QCOMPARE(f.pane->cardScaleSlider->value(),
+                 qMin(CListWidget::cardScaleFor(named, &f.doc), f.pane->cardScaleSlider->maximum()));
 
         if (title != QLatin1String("Cards"))
             return;
@@ -268,6 +276,32 @@
         QCOMPARE(page->items.at(1)->mappedRect(), QRectF(2 / 0.75, 60 / 0.75, 144, 60));
     }
 
+    // The first settings entry names the card. Both -1 and -2 draw the built-in card, but only -2
+    // says that nothing has been chosen yet, so the two must not be mixed up.
+    void storedIndex_data()
+    {
+        QTest::addColumn<QStringList>("cardSettings");
+        QTest::addColumn<int>("index");
+
+        QTest::newRow("no settings") << QStringList() << -2;
+        QTest::newRow("template 0") << QStringList{"0", "110[,]150"} << 0;
+        QTest::newRow("no scale entry") << QStringList{"1"} << 1;
+        QTest::newRow("the built-in card") << QStringList{"-1", "120[,]150"} << -1;
+        QTest::newRow("not a number") << QStringList{"first", "130[,]150"} << -1;
+        QTest::newRow("an index of no template") << QStringList{"5"} << 5;
+    }
+
+    void storedIndex()
+    {
+        QFETCH(QStringList, cardSettings);
+        QFETCH(int, index);
+        CardFixture f;
+        // The document holds no templates, so the index has to come from the settings text as it
+        // stands, without a check that such a template exists.
+        f.doc.doc.cardSettings = cardSettings;
+        QCOMPARE(CListWidget::storedCardIndex(&f.doc), index);
+    }
+
     // The second settings entry is a list of percentages joined by "[,]", with the built-in card
     // first and template n at position n + 1. From "110[,]150", index -1 gives 110 and index 0
     // gives 150. Index -2, a position beyond the list and text that is not a number all fall back
@@ -336,8 +370,12 @@
         for (int i = 0; i < templates; ++i)
             f.doc.doc.cardTemplates << QByteArray("template");
         f.doc.doc.cardSettings = before;
+        // Each row stores the scale of the card its settings name.
+        QCOMPARE(CListWidget::storedCardIndex(&f.doc), index);
         CListWidget::storeCardScale(index, percent, &f.doc);
         QCOMPARE(f.doc.doc.cardSettings, after);
+        // The choice stays; settings that were empty now name the built-in card.
+        QCOMPARE(CListWidget::storedCardIndex(&f.doc), qMax(index, -1));
         // Index -2 stands for no stored choice, so its 150 is not kept and reading it back would
         // give the default of 100.
         if (index >= -1)
